The output window offers an `onFrame` hook that reports each board frame on its way out, together with whether the port was open. The output window tests never set that hook, so a frame reported with the wrong port state, or not reported at all, would go unnoticed. Please cover it: frames sent through an open port, frames dropped because the port is closed or its device is lost, and sending again after reopening. Dialling, a refused hang-up, and lowering the line count with the port closed should report no frame. Existing checks stay as they are.

The tests for the output window observe a frame in one way, through what the fake port has recorded in `port->writes` and `port->written`. That shows what reaches the board, but it says nothing about what the window reports through `onFrame`, which takes the frame's bytes and a `portOpen` flag.

The hook matters most when the port is closed. The frame then leaves no trace on the port, so the report is the only evidence that the window made it. `OneActionGivesOneNotice` acts on a closed port and checks just the notice count and the status text. An implementation that gives the notice but skips the report, or that reports the frame as sent, passes it today.

I want the same small recorder in several tests, so I put one class, `FrameLog`, near the top of the file. It installs itself as `onFrame` and sorts each frame into `sent` or `dropped` by the flag. Two lists suit these tests better than one list of pairs, because nearly every question here is either "what went out" or "what was lost", and each list compares directly with `port->writes` or goes through `hexAll`.

The recorder's lambda captures `this`, so its lifetime needs care. The window belongs to the fixture and outlives anything local to a test body. If the hook stayed installed, a frame sent during teardown would write into a destroyed object. The destructor therefore resets `onFrame`, and copying is deleted so that the captured pointer cannot refer to the wrong object.

An alternative is to set the hook in the fixture's `switchOn`, so that every test records. That would change a shared header for the sake of a few tests, and it would put every frame sent after start-up into every log. A local object makes it clear where recording begins, and the tests that do not care about reports stay untouched.

The button table is the natural place for exact frames, since each case already names the bytes it expects. With the port open, `SendTheirFrame` now also requires `log.sent` to equal `port->writes` and `log.dropped` to be empty. A second parameterised test over the same table closes the port first. It requires that nothing is written, that `sent` is empty and that `dropped` holds exactly the case's frame.

The Dim button makes a good worked example, because its frame is `01 20 7F 2F 01`. With the port open, the click puts that frame in both `port->writes` and `log.sent`. After the device vanishes, the same click leaves `log.sent` empty and puts the frame in `log.dropped`. The present checks would accept a window that reports `true` in both situations, whereas the new ones fail on the second.

In `OneActionGivesOneNotice` I stay less exact on purpose. The parameters mix plain and Sunrise actions, and the number of frames differs between them. What has to hold for each of them is that at least one frame is reported as dropped, none as sent, and the port receives nothing. I clear the log before the second action, so that the second action must produce reports of its own and cannot pass on those of the first.

"Send@" builds its frame from the box's text and not from a fixed command, so it gets its own check. The test already expects `01 20 22 37 58 20 20 31 34 FB 20 4F 47 01` on the port. I compare `log.sent` with that write, then close the port and click again. Because `port->writes` still holds just the first frame, `log.dropped` equalling it proves two things at once: the same line was reported, and the second click wrote nothing. The later `board()` check is unaffected.

Some actions should report nothing, and these cases guard against a hook placed too low, at the level of the port. Dialling writes `atdt123` and a carriage return, which are modem bytes and not a board frame, so both lists must stay empty. The same holds for the dial attempt with the port closed, although it gives a notice, and for the silent hang-up after it. Lowering the line count with the port closed already has to write nothing and give no notice, and now it must not report a dropped frame either.

The frames of a whole caption page deserve a check as a stream. With "FIRST ROW" and "SECOND ROW" in rows 14 and 15, I join the reported frames and compare them with the part of `port->written` that follows the start of recording. Joining avoids assuming that a page makes one port write per frame, which probably holds but is not what this test is about. Feeding the joined bytes to a separate `BoardEmulator` then has to give the same reflector view as the board itself.

The closed-port counterpart uses the startup message "ONE<br>TWO<br>THREE". The dropped frames, fed to a fresh emulator, have to read as those three lines without protocol errors, while the real board stays blank. This is the property that anything following the frames depends on. The window's board monitor is documented as reading every frame, also while the port is closed, so a truncated report would mislead it.

For the lost device I follow one window through the whole sequence: open, vanished, open again. After the vanish and after the reopening I clear the log before clicking. I do not want this test to decide whether reopening itself sends something to the board. It should only decide that the next button press is reported with the port's current state, so Bright after reopening must appear in `sent` as `01 20 7F 20 01`, with `dropped` empty.

All of this rests on the window calling the hook once per frame with the port's state at that moment, which is how the hook is described. I have not run the tests, so the first thing to confirm is that the closed-port cases do see their dropped frames. The existing expectations keep their values, and the additions only observe, apart from one extra closed-port click in the "Send@" test and a few places where the log or the recorded writes are cleared.

@@ -11,6 +11,31 @@
 using Frames = std::vector<std::string>;
 
 const std::string kErase3 = bytes("01 20 20 20 0F 01 01 20 21 20 0F 01 01 20 22 20 0F 01");
+
+// What onFrame reports while the log lives: the frames that went out
+// through an open port, and those dropped because it was closed.
+class FrameLog {
+ public:
+  explicit FrameLog(frmOutDW& w) : w_(w) {
+    w_.onFrame = [this](const std::string& frame, bool portOpen) {
+      (portOpen ? sent : dropped).push_back(frame);
+    };
+  }
+  ~FrameLog() { w_.onFrame = nullptr; }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+  void clear() {
+    sent.clear();
+    dropped.clear();
+  }
+
+  // The bytes as reported, one entry per frame.
+  Frames sent;
+  Frames dropped;
+
+ private:
+  frmOutDW& w_;
+};
 
 TEST_F(OutDWTest, SwitchingOnWithAPortThatOpensStartsTheFilterAndErasesTheBoard) {
   st.DoStartupBarker = false;
@@ -141,13 +166,20 @@
   w->cmdPortOutOpen.click();
   w->chkSunrise.setValue(GetParam().sunrise ? 1 : 0);
   fx.clock.advance(6000);  // earlier notices gone
+  port->writes.clear();
+  FrameLog log(*w);
   int before = notices();
   GetParam().act(*w);
   EXPECT_EQ(notices(), before + 1);
   EXPECT_EQ(status(), "Open port first.");
-  // The next action is told again.
+  EXPECT_FALSE(log.dropped.empty());
+  // The next action is told again, and its frames reported again.
+  log.clear();
   GetParam().act(*w);
   EXPECT_EQ(notices(), before + 2);
+  EXPECT_FALSE(log.dropped.empty());
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_TRUE(port->writes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,8 +267,24 @@
 TEST_P(OutDWButtons, SendTheirFrame) {
   switchOn();
   port->writes.clear();
+  FrameLog log(*w);
   ((*w).*(GetParam().button)).click();
   EXPECT_EQ(hexAll(port->writes), Frames{GetParam().frame});
+  EXPECT_EQ(log.sent, port->writes);
+  EXPECT_TRUE(log.dropped.empty());
+}
+
+// With the port closed the frame goes nowhere, and is reported so.
+TEST_P(OutDWButtons, ReportTheirFrameAsDroppedWithThePortClosed) {
+  switchOn();
+  w->cmdPortOutOpen.click();
+  ASSERT_FALSE(w->isLinkOpen());
+  port->writes.clear();
+  FrameLog log(*w);
+  ((*w).*(GetParam().button)).click();
+  EXPECT_TRUE(port->writes.empty());
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_EQ(hexAll(log.dropped), Frames{GetParam().frame});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,10 +380,19 @@
   w->chkFilter.click();  // sent whether or not the filter runs
   port->writes.clear();
   w->tbPending.setText(marked("GO ^41\r\nX"));
+  FrameLog log(*w);
   w->cmdSendAt.click();
   // Reversed at row 3; the mark and its digits are three characters, the
   // line break two blanks.
   EXPECT_EQ(hexAll(port->writes), Frames{"01 20 22 37 58 20 20 31 34 FB 20 4F 47 01"});
+  EXPECT_EQ(log.sent, port->writes);
+  EXPECT_TRUE(log.dropped.empty());
+  // Once more with the port closed: the same frame, reported as dropped.
+  w->cmdPortOutOpen.click();
+  log.clear();
+  w->cmdSendAt.click();
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_EQ(log.dropped, port->writes);  // which still holds the first one only
   EXPECT_EQ(board().reflectorTrimmed(), "\n\nGO \u00FB41  X");
 }
 
@@ -469,6 +526,7 @@
 TEST_F(OutDWTest, DialAndHangUp) {
   switchOn();
   port->writes.clear();
+  FrameLog log(*w);
   w->tbOutDial.setText("123");
   w->cmdPortOutDial.click();
   EXPECT_EQ(port->writes, std::vector<std::string>{"atdt123\r"});
@@ -478,6 +536,9 @@
   EXPECT_EQ(notices(), before + 1);
   EXPECT_EQ(status(), "Open port first.");
   w->cmdPortOutHangup.click();  // closed: nothing, silently
+  // What is meant for the modem is no board frame, sent or refused.
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_TRUE(log.dropped.empty());
   EXPECT_EQ(notices(), before + 1);
   EXPECT_EQ(port->writes.size(), 1u);
 }
@@ -703,9 +764,74 @@
   w->cmdPortOutOpen.click();
   ASSERT_FALSE(w->isLinkOpen());
   port->writes.clear();
+  FrameLog log(*w);
   w->VScrollLines.setValue(1);
   EXPECT_TRUE(port->writes.empty());
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_TRUE(log.dropped.empty());  // not even tried
   EXPECT_EQ(notices(), 0);
+}
+
+// ---- what the window reports of its frames ----
+
+TEST_F(OutDWTest, TheReportedFramesOfAPageAreTheBytesTheBoardGets) {
+  st.DoStartupBarker = false;
+  switchOn();
+  TestPage& p = usePage();
+  const std::size_t from = port->written.size();
+  FrameLog log(*w);
+  p.rows[14] = "FIRST ROW";
+  p.rows[15] = "SECOND ROW";
+  nox.queueInput('\f');
+  nox.drainInput();
+  std::string reported;
+  for (const std::string& frame : log.sent) reported += frame;
+  EXPECT_EQ(reported, port->written.substr(from));
+  EXPECT_TRUE(log.dropped.empty());
+  BoardEmulator reader;
+  reader.feed(reported);
+  EXPECT_TRUE(reader.errors().empty());
+  EXPECT_EQ(reader.reflectorTrimmed(), "FIRST ROW\nSECOND ROW\n");
+  EXPECT_EQ(reader.reflector(), board().reflector());
+}
+
+// Whoever follows the reports can read what the board would have shown.
+TEST_F(OutDWTest, AStartupMessageWithThePortClosedIsReportedWhole) {
+  st.DoStartupBarker = false;
+  st.StartupBarker = "ONE<br>TWO<br>THREE";
+  nox.splitStartupBarker();
+  switchOn();
+  w->cmdPortOutOpen.click();
+  ASSERT_FALSE(w->isLinkOpen());
+  FrameLog log(*w);
+  w->cmdSendTest.click();
+  EXPECT_TRUE(log.sent.empty());
+  BoardEmulator reader;
+  for (const std::string& frame : log.dropped) reader.feed(frame);
+  EXPECT_TRUE(reader.errors().empty());
+  EXPECT_EQ(reader.reflectorTrimmed(), "ONE\nTWO\nTHREE");
+  EXPECT_EQ(board().reflectorTrimmed(), "\n\n");  // the board got none of it
+}
+
+TEST_F(OutDWTest, ReportsFollowThePortWhenItIsLostAndOpenedAgain) {
+  switchOn();
+  FrameLog log(*w);
+  w->cmdDim.click();
+  EXPECT_EQ(hexAll(log.sent), Frames{"01 20 7F 2F 01"});
+  EXPECT_TRUE(log.dropped.empty());
+
+  port->vanish();
+  log.clear();
+  w->cmdDim.click();
+  EXPECT_TRUE(log.sent.empty());
+  EXPECT_EQ(hexAll(log.dropped), Frames{"01 20 7F 2F 01"});
+
+  w->cmdPortOutOpen.click();
+  ASSERT_TRUE(w->isLinkOpen());
+  log.clear();
+  w->cmdBright.click();
+  EXPECT_EQ(hexAll(log.sent), Frames{"01 20 7F 20 01"});
+  EXPECT_TRUE(log.dropped.empty());
 }
 
 TEST_F(OutDWTest, StartupMessageButtonWritesTheCaptionEvenWithThePreferenceOff) {
